When a deep link test fails, the output often hides the reason. A state that holds a null link, or a repeated link that leaves the cubit in another state, ends in a crash or an exception instead of a readable failure. Elsewhere the report gives a bare count of opened addresses, or says only that a pointer was null. Failures in these tests should name the state, link or addresses actually found. The stream error should also be checked on its own, before the next link arrives, so that a state change it causes is not mistaken for the link's.

These tests do their job while everything passes, but several of them report badly when the cubit misbehaves. `describe` calls `s->deepLinkData->toString()` in both link states without checking the pointer. `DeepLink` is a `std::shared_ptr`, and an unrecognised text gives a null one, so a cubit that wrongly wraps such a link in a state would crash the helper whose purpose is to explain the state. The whole test executable would probably stop there, and the remaining results would be lost.

The natural remedy is a small function that turns a `DeepLink` into text and has a fixed wording for null. I call it `linkText`, and both branches of `describe` go through it. A `DeepLinkAvailableNotOpened` with a null link then reads "notOpened no link", where today it is a null dereference. A valid link still gives its own `toString()`, so the strings that the tests expect stay the same. I could check the pointer separately in each test, but `describe` is used for comparisons in several of them, and one safe helper is easier to keep right.

The opener test compares only `openedUrls.size()` with 1 or 0. If the opener were called twice for one web address, the failure would show 2 against 1 and leave me to find out what the second call carried. With the new message it reads "expected 1 opened address(es), got 2:", followed by both addresses in brackets. I considered comparing one joined string instead of the count, but an empty `QUrl` passed to the opener would join to an empty text and look like no call at all. So the size stays the condition, the addresses go into the message, and the comparison of the first address after it remains.

In the shell test, `QVERIFY(available)` fails with nothing more than the name of the expression. If the state stays initial after the delivery, the new failure says "expected a notOpened link, but the state is initial". The comparison below it also dereferences the result of `generateFromLink(link)` directly. I check that result first, because a row whose link is no longer recognised is the more basic fault and deserves its own message. This check also matters because two null links would both read "no link" through `linkText` and compare equal. I therefore call `toString()` on the expected side only once it is known to be non-null.

The test for repeated links has the subtlest gap. It reports a stream error, delivers the same text again and then looks at the total of 2 changes. Suppose the error reset the state to initial and the following delivery were ignored. The count would still be 2, and `std::get<DeepLinkAvailableNotOpened>` would then throw `std::bad_variant_access`. When I check directly after the error instead, the count is 2 where 1 is expected, and the failure points at the error.

I also compare the described state at that point, and again after the repeated delivery. The second comparison guarantees that `std::get` finds the right alternative. It also rules out a null link, which today would satisfy `!= first` without being a new link at all. The final check keeps its condition and gains a message saying that the repeat is the same object, since two links with identical text would otherwise leave the reader guessing.

In `statesReadAsText`, the link `tab` is put into a state and turned into text without first checking that the bare path was recognised. `DeepLinksState::toString()` probably dereferences the link, so a null one would likely crash there too. A check with a message right after `tab` is created is enough, because everything below that uses `tab` depends on it.

All of this should hold with the cubit as it stands. `emitState` announces only real changes, and the existing total of 2 already leaves no room for a change caused by the error. I keep `available` as a pointer into the current state, so `onTabPartProcessed` still receives the very link object that the state offers. `qPrintable`, `QVERIFY2` and `QUrl::toStringList` come from the Qt modules already in use, so no further include is needed.

@@ -17,13 +17,19 @@
 using namespace mosalo;
 
 namespace {
+// The link's own text, or "no link" for a null one, so that a wrong state fails a comparison
+// instead of crashing the test.
+QString linkText(const DeepLink &link)
+{
+    return link ? link->toString() : QStringLiteral("no link");
+}
 // The state's kind and link, e.g. "notOpened DeepLinkTab(tabId: stats)".
 QString describe(const DeepLinksState &state)
 {
     if (const auto *s = std::get_if<DeepLinkAvailableNotOpened>(&state.value))
-        return QStringLiteral("notOpened ") + s->deepLinkData->toString();
+        return QStringLiteral("notOpened ") + linkText(s->deepLinkData);
     if (const auto *s = std::get_if<DeepLinkAvailableTabOpened>(&state.value))
-        return QStringLiteral("tabOpened ") + s->deepLinkData->toString();
+        return QStringLiteral("tabOpened ") + linkText(s->deepLinkData);
     // Whatever is neither of the two link states is reported as initial.
     return QStringLiteral("initial");
 }
@@ -112,7 +118,13 @@
         });
         cubit.initialize();
         source.deliver(link);
-        QCOMPARE(openedUrls.size(), opened ? 1 : 0);
+        // The failure names the addresses, because a count alone does not tell what was opened.
+        const int expectedCount = opened ? 1 : 0;
+        QVERIFY2(openedUrls.size() == expectedCount,
+            qPrintable(QStringLiteral("expected %1 opened address(es), got %2: [%3]")
+                           .arg(expectedCount)
+                           .arg(openedUrls.size())
+                           .arg(QUrl::toStringList(openedUrls).join(QStringLiteral(", ")))));
         if (opened)
             QCOMPARE(openedUrls.first().toString(), QUrl(link).toString());
         // Opened or refused, an unrecognised link leaves the state as it was.
@@ -144,9 +156,13 @@
         // The cubit first offers the link as notOpened and waits for an answer; without one the
         // state does not move on.
         const auto *available = std::get_if<DeepLinkAvailableNotOpened>(&cubit.state().value);
-        QVERIFY(available);
-        QCOMPARE(
-            available->deepLinkData->toString(), DeepLinkDataX::generateFromLink(link)->toString());
+        // Checked first: a link that is not recognised cannot be offered either.
+        const DeepLink expected = DeepLinkDataX::generateFromLink(link);
+        QVERIFY2(expected, "the link of this row is not recognised");
+        QVERIFY2(available,
+            qPrintable(QStringLiteral("expected a notOpened link, but the state is ")
+                + describe(cubit.state())));
+        QCOMPARE(linkText(available->deepLinkData), expected->toString());
         // Plays the part of the shell by handing back the same link object that the state offered.
         cubit.onTabPartProcessed(available->deepLinkData);
         QCOMPARE(describe(cubit.state()), afterProcessed);
@@ -169,12 +185,20 @@
             = std::get<DeepLinkAvailableNotOpened>(cubit.state().value).deepLinkData;
 
         // An error of the stream does not end it; the same text again is a new link.
+        const QString offered = QStringLiteral("notOpened DeepLinkProduct(tabId: shop_tab)");
         source.reportError(QStringLiteral("broken pipe"));
+        // Checked before the next delivery, so that a change made by the error is not taken for
+        // one made by the link.
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(describe(cubit.state()), offered);
         source.deliver(QStringLiteral("https://mosalo.app/product_handle/kit"));
         QCOMPARE(changes.count(), 2);
+        // Any other state fails here, before std::get would throw on it.
+        QCOMPARE(describe(cubit.state()), offered);
         // Compares the link objects, not their text: the repeat reads the same but is a new link,
         // so it can be handled again.
-        QVERIFY(std::get<DeepLinkAvailableNotOpened>(cubit.state().value).deepLinkData != first);
+        QVERIFY2(std::get<DeepLinkAvailableNotOpened>(cubit.state().value).deepLinkData != first,
+            "the repeated link is the same object as the first one");
 
         // After close() the source may go on delivering, but the state no longer changes and the
         // count stays at 2.
@@ -188,6 +212,7 @@
         // A bare path is enough: the patterns are searched in the text, and no scheme or host is
         // needed.
         const DeepLink tab = DeepLinkDataX::generateFromLink(QStringLiteral("/tab_open/stats"));
+        QVERIFY2(tab, "a bare path with a tab part is not recognised");
         QCOMPARE(DeepLinksState {}.toString(), QStringLiteral("DeepLinksState.initialState()"));
         QCOMPARE(DeepLinksState { DeepLinkAvailableNotOpened { tab } }.toString(),
             QStringLiteral(
